When a document's accounting lines exist but carry no date, reading them for correction gives no date at all, even if the document itself has one. Storing without a valid date likewise writes undated lines. In both cases the document's own date should be used when it has one, so that corrected lines are not left undated. A valid date given by the caller or found on a line must still win.

The read already knows how to find the document's own date, but it only does so for a document without lines. The loop over `t.documentos` leaves at once when `!d.lineas.isEmpty()`, whatever `d.fecha` holds. A document that has lines without any date among them therefore comes back with an invalid `d.fecha`, although one of its document tables may hold the date. `GrabarDetalleCorreccion` then puts the `fecha` it receives into `tdc_fecha` for each row it builds, without looking at whether it is valid. If a caller hands back the date that it read, which is probably what the correction screen does, the lines are stored undated again.

The condition that matters is the missing date, not the missing lines. I move the lookup into a helper, `fechaDelDocumento`, and let the read call it whenever `d.fecha` is still invalid. That covers a document without lines as before, and it adds the document whose lines are undated. Relaxing the loop condition alone would repair the read, but a caller that stores with an invalid date without having taken it from the read would still write undated lines. With the helper, the store applies the same rule through `fechaLineas`. Refusing an invalid date in the store is the other option, but it would turn a call that is accepted today into an error, even when the right date is one query away.

Take an invoice whose only line has a null `tdc_fecha`, while its document row is dated 2024-03-15. Today the loop breaks on its first pass because `d.lineas` is not empty, and the read returns an invalid date. With the helper it returns 2024-03-15. Storing that invoice with `QDate()` puts a null date in every row today, and puts 2024-03-15 there afterwards. Storing it with 2024-03-20 gives 2024-03-20 both before and after, because the helper is not called for a valid `fecha`.

The helper keeps the order of `t.documentos`, the optional `order by`, and the rule that a later table is asked only when the earlier ones give no valid date. When no table gives one, or `t.documentos` is empty, it returns an invalid `QDate`. The read then reports no date, and the store goes on with an invalid date as it does now, so neither function gains a new refusal. The store asks for the date once, before the loop over the lines, so the extra queries do not grow with the number of rows.

Tests should pin down the undated line with a dated document for both the read and the store. They should also check that a dated line wins over a different document date, that a valid `fecha` passed to the store is written unchanged, and that a first document table with a null date lets the second one answer. A document without lines should still get its own date from the read.

@@ -28,6 +28,23 @@
     return q;
 }
 
+// The document's own date, from the first of its tables that gives a valid one; invalid when none
+// does.
+QDate fechaDelDocumento(db::Connection& c, const TablaCorreccion& t, const ClaveDocumento& k)
+{
+    for (const DocumentoCorreccion& doc : t.documentos) {
+        db::Query f(c);
+        f.sql("select l." + doc.fecha + " as fecha from " + doc.tabla + " l");
+        delDocumento(f, doc.numero, k);
+        if (!doc.orden.isEmpty()) f.sql(" order by l." + doc.orden);
+        f.open();
+        if (f.isEmpty()) continue;
+        const QDate fecha = f.date("fecha");
+        if (fecha.isValid()) return fecha;
+    }
+    return {};
+}
+
 }  // namespace
 
 DetalleCorreccion LeerDetalleCorreccion(db::Connection& c, const TablaCorreccion& t,
@@ -48,24 +65,16 @@
                          r.str("cco_codigo").trimmed(), r.dbl("tdc_debito"), r.dbl("tdc_credito")});
     }
     d.cerrado = !d.lineas.isEmpty() && DocumentoConLineaTomada(c, t.tabla, k);
-    // Without lines, the document's own date.
-    for (const DocumentoCorreccion& doc : t.documentos) {
-        // Stops at the first valid date, so a later table is asked only when the earlier ones gave
-        // none.
-        if (!d.lineas.isEmpty() || d.fecha.isValid()) break;
-        db::Query f(c);
-        f.sql("select l." + doc.fecha + " as fecha from " + doc.tabla + " l");
-        delDocumento(f, doc.numero, k);
-        if (!doc.orden.isEmpty()) f.sql(" order by l." + doc.orden);
-        f.open();
-        if (!f.isEmpty()) d.fecha = f.date("fecha");
-    }
+    // Without lines, or with none of them dated, the document's own date.
+    if (!d.fecha.isValid()) d.fecha = fechaDelDocumento(c, t, k);
     return d;
 }
 
 void GrabarDetalleCorreccion(db::Connection& c, const TablaCorreccion& t, const ClaveDocumento& k,
                              const QDate& fecha, const QList<LineaCorreccion>& lineas)
 {
+    // A caller without a date leaves the lines dated as their document is.
+    const QDate fechaLineas = fecha.isValid() ? fecha : fechaDelDocumento(c, t, k);
     QList<CamposFila> filas;
     double debito = 0, credito = 0;
     for (const LineaCorreccion& l : lineas) {
@@ -76,7 +85,7 @@
         const double h = num::redondearMonto(l.credito);
         debito += d;
         credito += h;
-        filas << CamposFila{{"tdc_fecha", fecha},
+        filas << CamposFila{{"tdc_fecha", fechaLineas},
                             {"cat_codigo", l.cat_codigo.trimmed()},
                             {"cco_codigo", l.cco_codigo.trimmed()},
                             {"tdc_debito", d},
